When the long-walk test fails, it says too little about why, and in one case it does not fail at all. If the first pass returns without reading the clock, the intake thread waits forever and the test hangs. An exception from that pass or from the late intake call ends the whole program. A missing `A:LATE` surfaces as a bare map exception, and failed checks print unnamed booleans or bare counts. A failed process set-up exits without a word from `main`. These failures should end cleanly and say what went wrong, with the existing expectations kept as strict as they are.

The test coordinates two threads. The intake thread waits on `passBegun` until `watcher` is empty and then raises `A:LATE`, while the main thread runs the first `checkStatusMap()` and joins. The clock function set on the connector is probably what empties `watcher`, when the pass reads the time. That makes the wait depend on the behaviour under test: a pass that returns early without reading the clock leaves the predicate false, so `intake.join()` never returns. The regression then shows up as a hang with no message.

I could put a time limit on the wait, but any limit is a guess on a loaded machine, and it delays the report. The main thread already knows the exact moment when waiting becomes pointless, which is when `checkStatusMap()` has returned. So it takes the mutex there, stores whether `watcher` was already empty in `clockRead`, resets it and notifies. In a good run `clockRead` is true and the reset has no effect. In the bad run the intake is released, raises its alarm after the pass, and the join completes. The assertion on `clockRead` then stops the test with the real reason before any later check can mislead.

Exceptions need care on both threads. If `checkStatusMap()` throws while `intake` is still joinable, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. An exception leaving the intake's own function does the same. I wrap both calls in `EXPECT_NO_THROW`. The `ASSERT_` form would be wrong for the pass, because it returns from the test at once and destroys the joinable thread all the same. With the `EXPECT_` form the failure is recorded and control still reaches the release and the join. Some later checks may then fail as well, but the first recorded failure points at the cause.

The `late` lambda has two weaknesses. It calls `at("A:LATE")` on the copied map, so a PV that is not there gives a `std::out_of_range` that does not name it. It also returns a pair of booleans, and the reader of a failure has to look up which one is the desktop and which the e-mail. I make it return a short text instead. Two separate boolean checks would also be readable, but each would need its own lookup and its own handling of a missing entry, whereas one text covers all the states.

Take an entry whose desktop notification was sent and whose e-mail was not. Today the final comparison shows a pair of true and false against a pair of true and true. With the text it shows "desktop sent, e-mail not sent" against "desktop sent, e-mail sent". For a map without the PV, the present lambda throws, while the new one returns "A:LATE is not in the status map" and the comparison fails with that text. Each pair of flags maps to its own text, so the checks accept exactly what they accept now. The message after the first pass also has to change, since "the alarm came before the walk" is wrong for a missing entry.

The remaining checks only need context. The wait in the loop does not say which pass was stuck, so its message gives the value of `next`. A wrong number of mails or notifications prints just the two counts, so I add the subjects of the mails and the texts of the notifications. The two `find` checks compare positions with `npos`, which tells nobody what was displayed, so they print the last notification. These stream operands are evaluated only on failure, so a passing run does no extra work.

In `main`, a non-zero result from `setUpProcess()` leads straight to `return 1`. I print one line on standard error first and keep the exit status. Whether `setUpProcess()` already reports details of its own still has to be checked; a line that names the step is useful in either case.

Since the texts replace `std::make_pair`, `<utility>` gives way to `<string>`, and `<vector>` comes in for the vectors already in use. To verify the failure paths, I would temporarily make the pass return before it reads the clock and confirm that the test ends with the `clockRead` message instead of hanging. A normal run must still pass with the same two mails and two notifications.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 using namespace PharoluxTest;
 using Pharolux::AlarmConfiguration;
@@ -60,17 +61,34 @@
             std::unique_lock<std::mutex> lock(mutex);
             passBegun.wait(lock, [&] { return !watcher; });
         }
-        rig.connector->notifyStatusChange(AlarmStatusEntry("A:LATE", "MAJOR", "HIHI"));
+        EXPECT_NO_THROW(rig.connector->notifyStatusChange(AlarmStatusEntry("A:LATE", "MAJOR", "HIHI")));
     });
-    rig.connector->checkStatusMap();
+    // Not ASSERT: the intake must be joined whatever the pass does.
+    EXPECT_NO_THROW(rig.connector->checkStatusMap());
+    bool clockRead = false;
+    {
+        // A pass that never read the clock must not leave the intake waiting.
+        std::lock_guard<std::mutex> lock(mutex);
+        clockRead = !watcher;
+        watcher.reset();
+    }
+    passBegun.notify_all();
     intake.join();
-    ASSERT_TRUE(rig.connector->waitForNotificationThreads(std::chrono::seconds(30)));
+    ASSERT_TRUE(clockRead) << "the first pass never read the clock: no alarm was raised during its walk";
+    ASSERT_TRUE(rig.connector->waitForNotificationThreads(std::chrono::seconds(30)))
+        << "notifications of the first pass still under way after 30 seconds";
 
-    const auto late = [&rig] {
-        const AlarmStatusEntry entry = rig.connector->getStatusMapCopy().at("A:LATE");
-        return std::make_pair(entry.getDesktopNotificationSent(), entry.getEmailNotificationSent());
+    const auto late = [&rig]() -> std::string {
+        const auto standing = rig.connector->getStatusMapCopy();
+        const auto found = standing.find("A:LATE");
+        if (found == standing.end())
+            return "A:LATE is not in the status map";
+        const auto sent = [](bool flag) { return flag ? "sent" : "not sent"; };
+        return std::string("desktop ") + sent(found->second.getDesktopNotificationSent()) + ", e-mail "
+            + sent(found->second.getEmailNotificationSent());
     };
-    ASSERT_EQ(late(), std::make_pair(false, false)) << "the alarm came before the walk";
+    ASSERT_EQ(late(), "desktop not sent, e-mail not sent")
+        << "the first pass should miss A:LATE; if anything was sent, the alarm came before the walk";
     // The first notification named more than it could show (a storm): the
     // next waits ten seconds.
     for (long next = 1003; next <= 1013; ++next) {
@@ -79,22 +97,25 @@
             clock = next;
         }
         rig.connector->checkStatusMap();
-        ASSERT_TRUE(rig.connector->waitForNotificationThreads(std::chrono::seconds(30)));
+        ASSERT_TRUE(rig.connector->waitForNotificationThreads(std::chrono::seconds(30)))
+            << "notifications of the pass at clock " << next << " still under way after 30 seconds";
     }
-    EXPECT_EQ(late(), std::make_pair(true, true));
+    EXPECT_EQ(late(), "desktop sent, e-mail sent");
     const std::vector<ConnectorRig::Mail> mails = rig.mails();
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 2u) << "subjects: " << ::testing::PrintToString(rig.subjects());
     EXPECT_EQ(ConnectorRig::describe(mails.back()), "A:LATE");
     const std::vector<std::string> shown = rig.notifications();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown.back().find("A:LATE"), std::string::npos);
-    EXPECT_EQ(shown.back().find("M:"), std::string::npos);
+    ASSERT_EQ(shown.size(), 2u) << "notifications: " << ::testing::PrintToString(shown);
+    EXPECT_NE(shown.back().find("A:LATE"), std::string::npos) << "last notification: " << shown.back();
+    EXPECT_EQ(shown.back().find("M:"), std::string::npos) << "last notification: " << shown.back();
 }
 
 int main(int argc, char** argv)
 {
-    if (ConnectorRig::setUpProcess() != 0)
+    if (ConnectorRig::setUpProcess() != 0) {
+        std::fputs("The process set-up for the connector tests failed; no test was run.\n", stderr);
         return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
